When two tiles match, the path search returns the tile, two turning points and the other tile, and nothing checks that these four points form a legal connection on the board. A mixed-up row and column, or a segment running through a tile, would be drawn and paid like a correct match. In debug builds, I want every path the search produces to be verified against the board, with the program stopping at the spot if a path is bent, blocked or leaves the free border. Release builds should do no extra walking, and the answers, bonuses and paths must stay the same.

MakePath is the single point where every path comes into being, and today it only packs four CellPos values into a TilePath. It does not know the board, so it cannot tell a legal path from a wrong one. The searches establish that cells are free in their own line coordinates, and then checkRect and CheckU translate the line they found back into rows and columns by hand. That translation is written out separately at each call, as {*e, c1} in one place and {r1, *k} in another, and nothing checks it afterwards.

A mistake there would stay quiet. The compiler cannot help, because both members of CellPos are int. The callers cannot help either: Connected() only looks at the bonus, so a damaged path still counts as a match, and in Clear mode the two cells are blanked. The first sign would be an odd line on the screen, far from the code that produced it.

I want the check inside MakePath, behind an assert. I could assert in checkConnect instead, but checkRect and CheckU are declared for other files too, and a path requested directly from one of them would then go unchecked. Checking in MakePath covers both of those functions and the Line result at once. The price is that MakePath needs the board as an extra argument, so each of its seven calls changes, but the points passed at those calls stay exactly as they are.

The rule to check is short. Each of the three segments must keep either its row or its column. Every cell after a segment's starting point must be empty, be tile2, or lie on the border, meaning a row from -1 to Rows() and a column from -1 to Cols(). The Contains test has to come first, because IsEmpty expects a position inside the board. I can reuse WalkOpen for the stepping, as FreeBetween does. The new check works on the finished CellPos values rather than on the searches' line coordinates, so it does catch a wrong translation.

Take tile1 at (0, 0), tile2 at (2, 2) and a first turn on row 1. checkRect builds (0, 0), (1, 0), (1, 2), (2, 2). The check visits (1, 0), then (1, 1) and (1, 2), and finally (2, 2), which passes because it is tile2. If (1, 1) held a tile, the present MakePath would return the same four points without complaint, whereas the new one fails the assert in a debug build. Similarly, suppose the first turn for tile1 at (2, 3) and common line 1 were written as (3, 1) instead of (1, 3). Today that is simply returned; with the check, the first segment changes both row and column and is rejected.

The degenerate shapes must pass. A Line is stored as tile1, tile1, tile2, tile2, so its outer segments have no length and only the middle one is walked, ending on tile2. An L has its second turn on tile2, so its last segment is empty. For a segment of no length the step is +1 and the walk starts one past its end, so WalkOpen has nothing to visit. A U over the top border has both turns on row -1, which the border rule allows. Even the same cell passed twice gives a Line with no steps at all, and that answer is not something I want to alter here.

With NDEBUG defined, assert expands to nothing, which leaves both the checking function and the board parameter of MakePath unused. I mark them [[maybe_unused]] so that a build with strict warnings stays clean. Release builds therefore return the same points without walking them again. Debug builds walk each returned path once more, which is at most three straight runs and only happens when a path has been found.

No new public name is needed, so the existing tests can keep calling the same functions, and in a debug build they exercise the check on every match they make. The cases worth pinning down are a Line, an L, a Z and a U through each of the four borders, each compared with its expected points. The cases with turns at -1, Rows() and Cols() matter most, because they confirm that the check accepts the border on every side.

@@ -1,6 +1,7 @@
 #include "board/rules/PathSearch.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace pawpath {
@@ -33,8 +34,34 @@
     return WalkOpen(v1 + step, v2 - step, step, [&](int v) { return axes.Empty(u, v); });
 }
 
-TilePath MakePath(CellPos tile1, CellPos turn1, CellPos turn2, CellPos tile2) {
-    return TilePath{{tile1, turn1, turn2, tile2}};
+// Three straight segments whose cells after tile1 are empty, on the free border or tile2 itself.
+// Asked only by the assert in MakePath, so a release build walks no path a second time.
+[[maybe_unused]] bool IsOpenPath(const Board& board, const TilePath& path) {
+    const auto& [tile1, turn1, turn2, tile2] = path.points;
+    const CellPos end = tile2;
+    const auto open = [&](CellPos p) {
+        if (board.Contains(p)) return p == end || board.IsEmpty(p);
+        return p.Row >= -1 && p.Row <= board.Rows() && p.Column >= -1 && p.Column <= board.Cols();
+    };
+    const auto segment = [&](CellPos from, CellPos to) {
+        const int dr = from.Row <= to.Row ? 1 : -1;
+        const int dc = from.Column <= to.Column ? 1 : -1;
+        if (from.Row == to.Row) {
+            return WalkOpen(from.Column + dc, to.Column, dc,
+                            [&](int c) { return open({from.Row, c}); });
+        }
+        return from.Column == to.Column &&
+               WalkOpen(from.Row + dr, to.Row, dr, [&](int r) { return open({r, from.Column}); });
+    };
+    return segment(tile1, turn1) && segment(turn1, turn2) && segment(turn2, tile2);
+}
+
+// Every path of this file is built here; a debug build checks it against the board.
+TilePath MakePath([[maybe_unused]] const Board& board, CellPos tile1, CellPos turn1, CellPos turn2,
+                  CellPos tile2) {
+    const TilePath path{{tile1, turn1, turn2, tile2}};
+    assert(IsOpenPath(board, path));
+    return path;
 }
 
 // A path inside the rectangle that leaves tile1 along u: down (or up) to line e, across to v2,
@@ -92,10 +119,10 @@
 std::optional<TilePath> checkRect(const Board& board, CellPos tile1, CellPos tile2) {
     const int r1 = tile1.Row, c1 = tile1.Column, r2 = tile2.Row, c2 = tile2.Column;
     if (const auto e = FirstTurnInside(Rows{board}, r1, c1, r2, c2)) {
-        return MakePath(tile1, {*e, c1}, {*e, c2}, tile2);
+        return MakePath(board, tile1, {*e, c1}, {*e, c2}, tile2);
     }
     if (const auto k = FirstTurnInside(Cols{board}, c1, r1, c2, r2)) {
-        return MakePath(tile1, {r1, *k}, {r2, *k}, tile2);
+        return MakePath(board, tile1, {r1, *k}, {r2, *k}, tile2);
     }
     return std::nullopt;
 }
@@ -106,16 +133,16 @@
     const Rows rows{board};
     const Cols cols{board};
     if (const auto i = CommonLineOutside(rows, r1, c1, r2, c2, -1, 0)) {
-        return MakePath(tile1, {*i, c1}, {*i, c2}, tile2);
+        return MakePath(board, tile1, {*i, c1}, {*i, c2}, tile2);
     }
     if (const auto j = CommonLineOutside(rows, r1, c1, r2, c2, +1, board.Rows() - 1)) {
-        return MakePath(tile1, {*j, c1}, {*j, c2}, tile2);
+        return MakePath(board, tile1, {*j, c1}, {*j, c2}, tile2);
     }
     if (const auto k = CommonLineOutside(cols, c1, r1, c2, r2, -1, 0)) {
-        return MakePath(tile1, {r1, *k}, {r2, *k}, tile2);
+        return MakePath(board, tile1, {r1, *k}, {r2, *k}, tile2);
     }
     if (const auto g = CommonLineOutside(cols, c1, r1, c2, r2, +1, board.Cols() - 1)) {
-        return MakePath(tile1, {r1, *g}, {r2, *g}, tile2);
+        return MakePath(board, tile1, {r1, *g}, {r2, *g}, tile2);
     }
     return std::nullopt;
 }
@@ -125,7 +152,7 @@
         return {ConnectKind::DifferentAnimal, 0, {}};
     }
     if (checkLine(board, tile1, tile2)) {
-        return {ConnectKind::Line, kLineBonus, MakePath(tile1, tile1, tile2, tile2)};
+        return {ConnectKind::Line, kLineBonus, MakePath(board, tile1, tile1, tile2, tile2)};
     }
     if (auto path = checkRect(board, tile1, tile2)) return {ConnectKind::Rect, kRectBonus, *path};
     if (auto path = CheckU(board, tile1, tile2)) return {ConnectKind::U, kOutsideBonus, *path};
